The endless test server can be slow to go away. While it waits on a client that sends half a request, trickles one or stops reading, destroying it blocks for seconds, or much longer if bytes keep dribbling. The time bound on an answer has the same weakness: a slow or stalled reader can hold the answer well past it. We want destruction to finish promptly whatever the client is doing, and the time bound to hold even mid-piece, so the last piece may be cut short. Clients idle for five seconds should still be dropped.

The weakness sits in how answer waits. It sets SO_SNDTIMEO and SO_RCVTIMEO to 5 seconds on the accepted socket and then uses blocking recv and send. While the thread is inside one of those calls it cannot look at stop_, so the destructor, which sets stop_ and joins, has to wait for the kernel timeout to expire.

The comment in the destructor says a blocked send or recv gives up within its 5 second limit. That is true of a call that moves no bytes, but it does not bound the join. The header loop and the body loop test only what has been received, and send_all tests only whether data is empty. None of these three loops looks at stop_, so a client that moves a little data before each timeout keeps the thread in the loop.

A first example is a client that connects, sends a request line without the blank line that ends the headers, and goes quiet. If the server is destroyed one second later, recv still has about four seconds of its timeout left, and the join waits for them. A worse variant announces a Content-Length of 1000 and sends one body byte every two seconds. The 5 second timeout never fires, and the join waits for roughly 2000 seconds. With the new waits, both cases end within about 100 ms of stop_ being set.

The time bound has the same cause. The streaming loop compares the clock with until only between pieces, and send_all does not know about until. Take a max_time of 1 second and a client that never reads. Once the socket buffers are full, the present send blocks for at least its 5 second timeout before the answer ends. Under the new code the wait inside the piece ends at until, so the answer is over about 1 second after the head is sent.

The obvious small remedy is to shorten the two socket timeouts to 100 ms. That alone is wrong, because a client that pauses for 200 ms would then be dropped, while today it has 5 seconds. The code would have to treat each timeout as a retry and count the idle time itself, at which point the kernel timeout does little useful work. Another remedy is to call shutdown on the connection from the destructor, but that needs the descriptor shared between threads, which means a new member in the class, and it does nothing for max_time.

I prefer to put the waiting in one place. serve already shows the pattern: it polls the listener for 100 ms at a time and checks stop_ in between. I turn that into a helper, wait_ready, which polls a descriptor in slices of at most 100 ms until it is ready, a deadline passes or the stop flag is set. serve can use it too, with a deadline of time_point::max(), so the listener and the connections share one rule.

The helpers are free functions in an unnamed namespace and take the stop flag by const reference. That keeps the class declaration as it is, so code that constructs an EndlessServer and reads requests() or last_sent() compiles unchanged. The deadline is a steady_clock time point, the same clock that until already uses.

Accepted sockets become non-blocking through SOCK_NONBLOCK in accept4. This matters most for send: poll can report a socket writable when only part of a 64 KiB piece fits, and a blocking send would then sleep on the rest and bring the problem back. A non-blocking send returns the count it managed, and remove_prefix already handles a short count. With no blocking calls left on the connection, the two setsockopt calls and the sys/time.h include have no purpose.

The 5 second idle limit has to survive, since it is what frees the single thread from a client that simply hangs. Each read gets a deadline of now plus 5 seconds, and so does each write, so a client that makes progress starts a fresh limit every time. For a piece, the deadline is the earlier of that and until. The head gets time_point::max() as its bound, because until is computed only after the head has gone out. A max_time of zero therefore still sends the head and then no pieces, as now.

Error handling needs some care. With a non-blocking socket, EAGAIN after a successful poll is possible and means only that the wait must be repeated, so both read_some and send_all go round again on it. I treat EINTR in the same way, where today an interrupted call drops the connection. When the peer has closed or reset the connection, poll reports that as ready, and the following recv or send returns the real outcome, which still ends the answer.

The counters keep their meaning. A request that is abandoned during its headers or body still returns before it is counted. last_sent_ still advances only after a whole piece has been accepted by the kernel. What does change is the piece in progress when max_time runs out: today it may finish late and be counted, whereas now it can be cut off and left out. I accept that, because a time bound that waits for a slow reader is not much of a bound, and a reader that keeps up rarely meets the case.

The cost is one extra poll per recv or send. poll returns immediately when the socket is ready, so a client that reads quickly should hardly notice. The deadline is rounded down to whole milliseconds, so a wait may end up to a millisecond early, which does not matter against limits given in seconds.

A test should pin down the two promises separately. For the first, connect, send half a header, destroy the server and require that this takes well under 5 seconds; a second version should have the client send a full request and never read. For the second, set max_time to 1 second, let one client send a request and not read, then connect another and check that requests() reaches 2 in clearly less than 5 seconds. A client that pauses for a second in the middle of its headers and then finishes should still be answered, which guards the idle limit against being confused with the 100 ms slice.

@@ -1,8 +1,9 @@
 /*
  * Listens on a kernel-chosen loopback port and serves one connection at a time on one thread.
- * serve polls the listener every 100 ms so it notices stop_, accepts, and calls answer. answer
- * reads one request's headers and announced body, then streams the head and the repeated piece
- * until the client stops reading, a bound is hit or stop_ is set. requests_ and last_sent_ are
+ * serve waits for a connection, accepts it and calls answer. answer reads one request's headers
+ * and announced body, then streams the head and the repeated piece until the client stops
+ * reading, a bound is hit or stop_ is set. Every wait, on the listener or on a connection, goes
+ * through wait_ready, which looks at stop_ at least every 100 ms. requests_ and last_sent_ are
  * atomics because the test reads them while the thread writes them.
  */
 #include "support/endless_server.h"
@@ -11,16 +12,51 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace sorvanta::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, and so the longest a wait goes on after stop_ is set.
+constexpr std::chrono::milliseconds kPollSlice{100};
+// A connection that cannot be read or written for this long is given up.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Waits until fd is ready for events. False when stop is set, the deadline passes or poll fails.
+// A closed or broken connection counts as ready; the recv or send that follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kPollSlice).count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Reads what has arrived on a non-blocking fd, waiting up to kStallLimit for it. Returns 0 or less
+// when the client closed, stayed silent too long or stop is set.
+ssize_t read_some(int fd, char* buffer, std::size_t size, const std::atomic<bool>& stop) {
+    for (;;) {
+        if (!wait_ready(fd, POLLIN, Clock::now() + kStallLimit, stop)) return -1;
+        ssize_t got = ::recv(fd, buffer, size, 0);
+        if (got >= 0 || (errno != EAGAIN && errno != EINTR)) return got;
+    }
+}
+
+}  // namespace
 
 EndlessServer::EndlessServer(EndlessAnswer answer) : answer_(std::move(answer)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,8 +78,8 @@
 }
 
 EndlessServer::~EndlessServer() {
-    // serve sees this within one 100 ms poll and a streaming answer sees it between pieces; a
-    // blocked send or recv gives up within its 5 second limit.
+    // The thread never waits longer than kPollSlice without looking at this, whether it is
+    // accepting, reading a request or in the middle of a piece, so the join is short.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -53,10 +89,10 @@
 
 void EndlessServer::serve() {
     while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        // Timeouts and poll errors both loop back to check stop_.
-        if (::poll(&p, 1, 100) <= 0) continue;
-        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // A stop and a poll error both loop back to check stop_.
+        if (!wait_ready(listener_, POLLIN, Clock::time_point::max(), stop_)) continue;
+        // Non-blocking, so that answer waits only in wait_ready and never inside recv or send.
+        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         answer(fd);
         ::close(fd);
@@ -64,19 +100,14 @@
 }
 
 void EndlessServer::answer(int fd) {
-    // A write that the client stops reading gives up after a while.
-    timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-
     // The request: its headers, then as many body bytes as announced.
     std::string request;
     char buffer[65536];
     std::size_t end = std::string::npos;
     // Reads until the blank line that ends the headers; a closed or timed-out connection is
-    // dropped without counting a request.
+    // dropped without counting a request, and so is one cut off by stop_.
     while ((end = request.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        ssize_t got = read_some(fd, buffer, sizeof buffer, stop_);
         if (got <= 0) return;
         request.append(buffer, static_cast<std::size_t>(got));
     }
@@ -87,17 +118,21 @@
     // are thrown away.
     std::size_t have = request.size() - (end + 4);
     while (have < body) {
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        ssize_t got = read_some(fd, buffer, sizeof buffer, stop_);
         if (got <= 0) return;
         have += static_cast<std::size_t>(got);
     }
     // Counted only once the whole request has arrived.
     ++requests_;
 
-    auto send_all = [&](std::string_view data) {
+    // Sends all of data; false when the client left or stalled, the bound passed or stop_ is set.
+    auto send_all = [&](std::string_view data, Clock::time_point bound) {
         while (!data.empty()) {
+            // The stall limit starts anew after each send that made progress; the bound does not.
+            if (!wait_ready(fd, POLLOUT, std::min(bound, Clock::now() + kStallLimit), stop_)) return false;
             // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE.
             ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+            if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (sent <= 0) return false;
             data.remove_prefix(static_cast<std::size_t>(sent));
         }
@@ -105,7 +140,8 @@
     };
     // Reset before the head, so a connection that fails while sending it reports 0.
     last_sent_ = 0;
-    if (!send_all(answer_.head)) return;
+    // max_time starts once the head is out, so only the stall limit and stop_ bound the head.
+    if (!send_all(answer_.head, Clock::time_point::max())) return;
     const std::string piece =
         answer_.chunked ? fmt::format("{:x}\r\n{}\r\n", answer_.piece.size(), answer_.piece) : answer_.piece;
     const auto until = std::chrono::steady_clock::now() + answer_.max_time;
@@ -113,7 +149,8 @@
     // The bound is checked before each send, so a max_bytes that is not a multiple of the piece
     // size is passed by less than one piece; the defaults allow 49152 pieces of 64 KiB.
     while (!stop_ && sent < answer_.max_bytes && std::chrono::steady_clock::now() < until) {
-        if (!send_all(piece)) break;
+        // A piece still unfinished when max_time runs out is cut off and not counted.
+        if (!send_all(piece, until)) break;
         // Counts only piece bytes, not the chunk framing, which is what last_sent reports.
         sent += answer_.piece.size();
         last_sent_ = sent;
